Process.h promises that a program started with StartWatchedProcess reports its exit code and stderr output as soon as it ends, even if something it started still holds stderr open. It also promises that a failed start gives the error without a report. The process tests check neither promise, so a regression could leave users waiting for a failure message. Please cover both cases.

The opening comment of these tests ends with descriptors, reaping, aborts and commands that read the terminal. It says nothing about a program that is watched in the background. Process.h declares StartWatchedProcess for exactly that: stderr goes to an unnamed temporary file, and the ended callback receives the exit status and the end of that output. The contract has one subtle part. The file is read when the program ends, not when the last writer closes it, because a viewer started by the program may keep stderr open for as long as it runs.

That subtle part is the one I want to pin down, since a plausible rewrite with a pipe read until end of file would break it silently. A script that only prints and exits would pass with either design. So the script starts a long sleep that inherits stderr, records its pid, prints "broken" on stderr and exits with 4. By the contract, the callback gets ExitCode 4 and the text "broken" while the sleep is still alive. Today no check looks at either value. With the new test, an implementation that waits for the sleep runs into a bound of 10 seconds and fails. I also check with gone that the sleep is running when the report is in, because otherwise the test could pass without exercising the case. I print the text without a newline, so the comparison does not depend on how trailing line ends are treated.

The callback runs on a thread of its own, so the test needs a safe hand-over. A promise and its future fit better than polling two variables, because the result and the text arrive together and the wait has a clear limit. The promise must not simply live on the test's stack: after a failed wait the test returns, and a late callback would write to a dead object. I therefore hold it in a shared_ptr that the callback copies. This needs the future and memory headers, plus utility for the pair.

Cleanup matters too. The sleep would run for 1000 seconds, so I kill it before asserting that the report arrived. That way a missing report does not leave the sleep behind.

The second case is a program that does not exist. For "no-such-program-quorvix" the returned result should have Started false and Error equal to ENOENT, and the callback count should stay 0. A wrong call would probably come from another thread, so checking the count immediately would prove little. I give it 100 ms first, which is short enough not to slow the run noticeably. The counter is shared with the callback for the same lifetime reason as the promise. The opening comment should also mention watched programs, so that it keeps describing what the tests cover. The program itself does not change.

@@ -4,7 +4,7 @@
  * unchanged with nothing run through a shell, and how exit codes and start failures are reported.
  * They also check which descriptors the child gets, that a child not waited for is reaped, that an
  * abort ends the child's whole process group, and that a command reading the terminal fails
- * instead of hanging.
+ * instead of hanging, and that a watched program reports its exit code and stderr when it ends.
  */
 #include "platform/FileError.h"
 #include "platform/Process.h"
@@ -17,7 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -257,4 +260,41 @@
     EXPECT_STREQ(outcome, "FF");
 }
 
+TEST(Process, AWatchedProgramReportsItsEndWhileItsChildHoldsStderr)
+{
+    qvtest::TempDir dir;
+    const std::string pidFile = dir / "member";
+    // Shared with the callback, which runs on another thread and may come after a failed wait.
+    const auto ending = std::make_shared<std::promise<std::pair<ProcessResult, std::string>>>();
+    auto ended = ending->get_future();
+    // The sleep inherits stderr and keeps it open after the shell has exited.
+    const ProcessResult started = StartWatchedProcess(
+        {"sh", "-c", "sleep 1000 & echo $! > \"$0\"; printf broken >&2; exit 4", pidFile},
+        [ending](const ProcessResult &result, const std::string &errorOutput) {
+            ending->set_value({result, errorOutput});
+        });
+    ASSERT_TRUE(started.Started) << SystemErrorText(started.Error);
+    const bool reported = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const pid_t member = std::stoi(qvtest::readFile(pidFile));
+    EXPECT_FALSE(gone(member)) << "nothing held stderr open any more";
+    // Killed before the next check, so it does not outlive a failed test.
+    kill(member, SIGKILL);
+    ASSERT_TRUE(reported) << "the report waits for the program's own child";
+    const auto [result, errorOutput] = ended.get();
+    EXPECT_EQ(result.ExitCode, 4u);
+    EXPECT_EQ(errorOutput, "broken");
+}
+
+TEST(Process, AWatchedProgramThatCannotStartIsNotReportedAsEnded)
+{
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    const ProcessResult missing = StartWatchedProcess(
+        {"no-such-program-quorvix"}, [calls](const ProcessResult &, const std::string &) { ++*calls; });
+    EXPECT_FALSE(missing.Started);
+    EXPECT_EQ(missing.Error, ENOENT);
+    // A wrong call would come from another thread, so it gets a moment to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls->load(), 0);
+}
+
 } // namespace
